The record file fuzz target only exercises the simplest import: the whole file is read in one call, every record carries its own family and scheme, and the database starts empty. Imports where the user supplies the family and scheme, where the file is read record by record, or where stored records have the same names but different content are never checked. These paths decide whether a user's stored data is refused, kept or replaced. The target should cover them and check their documented results, while existing corpus inputs for the four current modes keep their meaning.

The input byte currently carries two decisions. `AS_CSV` is bit 1 and selects the format, and `UNCHECKED` is bit 2 and selects between `GFPDB_RECORD_RULES::NAMES` and `GFPDB_RECORD_RULES::IMPORTED`. Nothing in the options says anything about the family and scheme, although `GFPDB_READ_OPTIONS` has both as optional fields that take the place of a record's own values. No input can therefore reach that part of the reader, however long the fuzzer runs.

The second gap is in how a file is read. `read_file()` writes the content and calls `gfpdb_read_records()`, which does everything in one call. The library also offers `GFPDB_FILE_READER`, which loads the form first and then reads one record per call, so that a program can do other things in between. Its header promises that it reads as `gfpdb_read_records()` does, and a promise of that form is easy to turn into a comparison.

The third gap matters most for users. `check_import()` begins by putting the empty database in place, so the first import probably only meets new records. Afterwards `check_export()` demands that everything is unchanged. No step imports a record whose name is stored with different content, and that is the case in which `GFPDB_EXISTING` decides between refusing, keeping and replacing. An error there could lose or alter stored data.

For the family and scheme I take the next free bit, 4, as `GIVEN_PLACE`. When it is set, the options get `FAMILY` and `SCHEME`, the values 3 and 13 that the file already defines. Reading further bytes for arbitrary numbers would be more general, but it would shift the content of every corpus input by those bytes. With a bit, inputs whose first byte is 0, 1, 2 or 3 keep exactly their present format, rules and content.

Take an input whose first byte is 4, followed by a JSON file with one device that lacks its family and scheme. Today 4 has neither bit 1 nor bit 2, so the file is read as JSON by the `IMPORTED` rules with no family given, and the missing values are probably reported as a problem, which ends the run early. With the new options the same device is read as family 3 and scheme 13. If nothing else is wrong with it, it goes on to the import. `check_place()` then requires those two numbers on each device of a problem-free file.

`check_place()` looks at devices and passes over templates, because the library describes templates as serving all families and schemes. When no place is given, `value_or()` compares a record's number with itself, so the check holds trivially and needs no branch of its own. It returns early for files with problems, because a record with a problem may have been read only in part.

`check_steps()` reads the same file a second time through `GFPDB_FILE_READER`. For any content, `done()` has to rise by one with each successful `read_next()` and must not exceed `total()`. That part runs for broken files too, since broken files are most of what a fuzzer produces. The file at `records_path()` is the one that `read_file()` has just written, so the path becomes a small function that both use.

The comparison of the two results is limited to files without problems. The manager keeps some state about the names it was last asked to check, so the findings for a malformed file might depend on what was checked before it. I do not want a check that rests on that. For a problem-free file I expect no problem from the stepwise reader either, `done()` equal to `total()`, and the same records in the same order, with the same kind, the same line and no entry in `gfpdb_differences()`.

For existing records I need content that certainly differs under the same names. Splitting the fuzz input into two files would work in principle, but two random files rarely share a valid name, so the interesting case would hardly occur. Instead, `changed_file()` copies the records that were just stored and changes `total_die`: 1 becomes 2, and anything else, including a missing value, becomes 1. Both are small plausible die counts, and the result differs from the stored value in every case.

I build that file in memory and do not write it out and read it again. Whether a given scheme accepts 2 dies is a question for the reader's rules, and a refusal there would say nothing about the plan. `GFPDB_IMPORT_PLAN::add()` takes a `GFPDB_RECORD_FILE`, so it can be given the records directly. For the same reason I do not pass the changed records through `check_export()` afterwards.

`check_existing()` then tries the three choices in turn. With `REFUSED` the file must get a problem and the plan must contain no record. With `KEPT` there must be no problem, `kept_count()` must equal the number of stored records, and neither `devices()` nor `templates()` may hold anything to store. These two only plan, so the database still has its first content when the third choice is tried.

With `REPLACED` the plan is made record by record through `add(file, at)`, which brings in the piecewise overload as well. As an example, one stored device with `total_die` 1 gives a planned record with 2, a `replaced_count()` of 1 and a `former` whose value still differs. After the import, `count_history()` must have grown by 1, because a replaced state goes into the history in the same transaction. Loading the record must then give the planned content. Today the same input ends after the two export checks, with the database still holding 1.

I compare the history count before and after the replacement and do not expect an absolute number. The database that is put in place first was made by saving and removing a device, so its history probably already has an entry. Comparing what is loaded with `planned.record`, and not with my changed copy, also respects that a plan may fill in missing values before it stores a record.

The existing checks stay as they are, and `check_existing()` runs last in `check_import()`, since it changes what is stored. It runs for every file that imports cleanly and needs no bit of its own, so corpus files that already import get the new coverage without being rewritten. The price is an extra read per input and one more import for each clean file, which seems acceptable for paths that overwrite data. An input with bit 4 set would be a sensible addition to the corpus later, so that the replay covers that mode too.

@@ -2,7 +2,7 @@
 
 // Files of records that the command line tool imports: JSON, and lists of devices as CSV.
 //
-// Input: a byte for the format and the rules, then the content of the file.
+// Input: a byte for the format, the rules and whether family and scheme are given, then the content of the file.
 #include "fuzz_target.h"
 
 #include "exchange/gfpdb_record_json.h"
@@ -19,6 +19,8 @@
 constexpr int SCHEME = 13;
 constexpr int AS_CSV = 1;
 constexpr int UNCHECKED = 2;
+// FAMILY and SCHEME take the place of those in the file.
+constexpr int GIVEN_PLACE = 4;
 
 std::string directory()
 {
@@ -40,11 +42,15 @@
     return content;
 }
 
+std::string records_path()
+{
+    return fuzz_directory() + "records";
+}
+
 GFPDB_RECORD_FILE read_file(const std::string& content, const GFPDB_READ_OPTIONS& options)
 {
-    const std::string path = fuzz_directory() + "records";
-    fuzz_write_file(path, content);
-    return gfpdb_read_records(path, GFPDB_EMBEDDED_MGR::instance(), options);
+    fuzz_write_file(records_path(), content);
+    return gfpdb_read_records(records_path(), GFPDB_EMBEDDED_MGR::instance(), options);
 }
 
 // Each problem says where in the file it is.
@@ -53,6 +59,42 @@
     const auto lines = 1 + std::count(content.begin(), content.end(), '\n');
     for (const GFPDB_FINDING& problem : file.problems)
         FUZZ_CHECK(problem.line >= 1 && problem.line <= lines && !problem.text.empty());
+}
+
+// The file that was read last gives the same records when it is read one by one.
+void check_steps(const GFPDB_RECORD_FILE& whole, const GFPDB_READ_OPTIONS& options)
+{
+    GFPDB_FILE_READER reader(records_path(), GFPDB_EMBEDDED_MGR::instance(), options);
+    reader.load([](int) { return true; });
+    int count = 0;
+    while (reader.read_next()) {
+        ++count;
+        FUZZ_CHECK(reader.done() == count && count <= reader.total());
+    }
+    if (!whole.problems.empty())
+        return;
+    const GFPDB_RECORD_FILE& file = reader.file();
+    FUZZ_CHECK(file.problems.empty() && reader.done() == reader.total());
+    FUZZ_CHECK(file.records.size() == whole.records.size());
+    for (std::size_t at = 0; at < file.records.size(); ++at) {
+        const GFPDB_RECORD& record = file.records[at];
+        const GFPDB_RECORD& expected = whole.records[at];
+        FUZZ_CHECK(record.is_template == expected.is_template && record.line == expected.line);
+        FUZZ_CHECK(gfpdb_differences(record, expected).empty());
+    }
+}
+
+// A family and a scheme that are given are those of every device.
+void check_place(const GFPDB_RECORD_FILE& file, const GFPDB_READ_OPTIONS& options)
+{
+    if (!file.problems.empty())
+        return;
+    for (const GFPDB_RECORD& record : file.records) {
+        if (record.is_template)
+            continue;
+        FUZZ_CHECK(record.row.family == options.family.value_or(record.row.family));
+        FUZZ_CHECK(record.row.scheme == options.scheme.value_or(record.row.scheme));
+    }
 }
 
 // A value that was read is written and read again as the same value.
@@ -78,6 +120,17 @@
     return records;
 }
 
+// A file with the names of what is stored, but with other content: each record has another number of dies.
+GFPDB_RECORD_FILE changed_file(const std::vector<GFPDB_RECORD>& stored)
+{
+    GFPDB_RECORD_FILE file;
+    file.path = records_path();
+    file.records = stored;
+    for (GFPDB_RECORD& record : file.records)
+        record.row.total_die = record.row.total_die == 1 ? 2 : 1;
+    return file;
+}
+
 // What was exported is imported again without a problem, and changes nothing.
 void check_export(GFPDB_DATABASE& database, const std::string& exported, const GFPDB_READ_OPTIONS& options, int count)
 {
@@ -88,7 +141,38 @@
     FUZZ_CHECK(plan.unchanged_count() == count && plan.new_count() == 0);
 }
 
-// A file without a problem is stored whole.
+// Records that exist with other content are refused, kept or replaced, as the user has chosen.
+void check_existing(GFPDB_DATABASE& database, const std::vector<GFPDB_RECORD>& stored, GFPDB_RECORD_RULES rules)
+{
+    const int count = static_cast<int>(stored.size());
+    GFPDB_RECORD_FILE refused = changed_file(stored);
+    GFPDB_IMPORT_PLAN refusing(database, GFPDB_EXISTING::REFUSED, rules);
+    refusing.add(refused);
+    FUZZ_CHECK(!refused.problems.empty() && refusing.planned().empty());
+
+    GFPDB_RECORD_FILE kept = changed_file(stored);
+    GFPDB_IMPORT_PLAN keeping(database, GFPDB_EXISTING::KEPT, rules);
+    keeping.add(kept);
+    FUZZ_CHECK(kept.problems.empty() && keeping.kept_count() == count);
+    FUZZ_CHECK(keeping.devices().empty() && keeping.templates().empty());
+
+    // This plan is made piece by piece.
+    GFPDB_RECORD_FILE replaced = changed_file(stored);
+    GFPDB_IMPORT_PLAN replacing(database, GFPDB_EXISTING::REPLACED, rules);
+    for (int at = 0; at < count; ++at)
+        replacing.add(replaced, at);
+    FUZZ_CHECK(replaced.problems.empty() && replacing.replaced_count() == count);
+    const std::int64_t states = database.count_history();
+    FUZZ_CHECK(database.import(replacing, [](int) { return true; }));
+    FUZZ_CHECK(database.count_history() == states + count);
+    for (const GFPDB_PLANNED& planned : replacing.planned()) {
+        FUZZ_CHECK(planned.former && planned.former->row.total_die != planned.record.row.total_die);
+        const std::optional<GFPDB_RECORD> now = database.load(planned.record);
+        FUZZ_CHECK(now && gfpdb_differences(planned.record, *now).empty());
+    }
+}
+
+// A file without a problem is stored whole; then records of the same names with other content follow.
 void check_import(GFPDB_RECORD_FILE& file, const GFPDB_READ_OPTIONS& options)
 {
     fuzz_write_file(directory() + GFPDB_SQLITE_FILE::NAME, empty_database());
@@ -111,6 +195,8 @@
     check_export(database, json, again, count);
     again.csv = true;
     check_export(database, gfpdb_write_list(stored), again, devices);
+    // Last, because it changes what is stored.
+    check_existing(database, stored, options.rules);
 }
 
 } // namespace
@@ -125,10 +211,16 @@
     GFPDB_READ_OPTIONS options;
     options.csv = (kind & AS_CSV) != 0;
     options.rules = (kind & UNCHECKED) != 0 ? GFPDB_RECORD_RULES::NAMES : GFPDB_RECORD_RULES::IMPORTED;
+    if ((kind & GIVEN_PLACE) != 0) {
+        options.family = FAMILY;
+        options.scheme = SCHEME;
+    }
     if (!options.csv)
         check_json(content);
     GFPDB_RECORD_FILE file = read_file(content, options);
     check_problems(file, content);
+    check_steps(file, options);
+    check_place(file, options);
     if (file.problems.empty() && !file.records.empty())
         check_import(file, options);
     return 0;
